The slow proxy test only stalls a client that never finishes its SOCKS greeting. Also cover a client that has its method answer but stops partway through the request. It must be closed within the same time window, so that a limit covering only the greeting is caught.

The test holds `stalled` open after writing `"\x05\x01"`, so the proxy knows that one method is coming but never receives it. That connection must close after more than 9 s and less than 13 s. It pins the limit only while the greeting is incomplete. If the proxy dropped its deadline once it had answered the greeting, a client that went silent inside the request could hold its connection open, and these checks would still pass.

I want a second stalled client that gets one stage further. It sends the complete greeting `"\x05\x01\x00"` and reads the two-byte method answer, which should be 5 and 0. It then sends only `"\x05\x01\x00\x01"`, a connect request for an IPv4 address with the address and port missing. Reading the answer first matters, because it proves that the proxy has left the greeting stage before the client goes quiet. `recv` with `MSG_WAITALL` handles an answer that arrives in two pieces.

The two waits have to overlap. Suppose the new connection is closed wrongly after 3 s. Timed after `stalled`, it would already be at end of input and would give a duration near 0 whatever its real lifetime was, so even a correct close at 10 s would look wrong. Timed alongside `stalled`, the early close gives about 3 s and fails the 9 s bound, while a close at 10 s passes both bounds. A `std::thread` around the existing `time_to_close` call does this without a second ten-second wait. No fatal assertion may sit between starting the thread and joining it, because an early return would destroy a joinable thread.

The extra round trip happens before `stalled` is timed, so it uses a little of the slack above 9 s, but a local socket exchange should be negligible there. The new client gets the same 9 s and 13 s bounds. The proxy probably uses one deadline for the whole handshake, but a deadline restarted at each stage would also fit, since this client sends the start of its request right after it reads the method answer. The existing bounds on `closed` and the two-second sleep after them stay as they are.

@@ -40,6 +40,15 @@
   ASSERT_GE(stalled, 0);
   ASSERT_EQ(write(stalled, "\x05\x01", 2), 2);  // the methods never follow
 
+  int unaddressed = connect_unix(run.proxy_path());
+  ASSERT_GE(unaddressed, 0);
+  ASSERT_EQ(write(unaddressed, "\x05\x01\x00", 3), 3);
+  char method[2];
+  ASSERT_EQ(recv(unaddressed, method, sizeof method, MSG_WAITALL), 2);
+  ASSERT_EQ(method[0], 5);
+  ASSERT_EQ(method[1], 0);
+  ASSERT_EQ(write(unaddressed, "\x05\x01\x00\x01", 4), 4);  // the address never follows
+
   int spliced = connect_unix(run.proxy_path());
   ASSERT_GE(spliced, 0);
   const unsigned char request[] = {
@@ -54,7 +63,14 @@
   }
   ASSERT_EQ(answer[3], 0);
 
+  // Timed side by side: one after the other, the second would seem to close at once.
+  std::chrono::milliseconds unaddressed_closed{};
+  std::thread timer([&] { unaddressed_closed = time_to_close(unaddressed, 20); });
   std::chrono::milliseconds closed = time_to_close(stalled, 20);
+  timer.join();
+  close(unaddressed);
+  EXPECT_GT(unaddressed_closed, 9s);
+  EXPECT_LT(unaddressed_closed, 13s);
   EXPECT_GT(closed, 9s);
   EXPECT_LT(closed, 13s);
   std::this_thread::sleep_for(2s);
